For a pipe surface swept along a spine, the parameter breaks along the spine ignore the zero curve, although that curve turns the section and may change its piece between the spine's breaks. They should also include the places where the zero curve changes its piece, so that nearest-point searches do not sample across them.

For st_EvolutionSurface, ParameterBreaks along v returns the breaks of GetSpine() over [lo, hi] and nothing else. The header describes the surface as a pipe about the spine whose angle u is counted from a direction towards the point of the zero curve. A knot of the zero curve can therefore bend the surface's parametrisation where the spine is perfectly smooth. Any cell built from these breaks may then straddle such a knot, and on a section short of a full turn its corners can describe the points between them poorly.

The header says the zero curve has its own range, mapped linearly onto the v range, so its breaks cannot be taken over [lo, hi] directly. I ask for them over the zero curve's own GetTMin() and GetTMax() and bring them across with Mapped, which already computes (b - a) / s. With s as the ratio of the two ranges and a = from - s * t1, the start of the zero curve lands on t1 and its end on t2. Feeding raw knots into the list would be the alternative, but going through ParameterBreaks handles trimmed and other curve kinds too.

Take a straight spine over [0, 10] and a NURBS zero curve over [0, 1] with a knot at 0.33. The spine probably gives just its ends and even quarters: 0, 2.5, 5, 7.5 and 10. Now 3.3 joins them. The zero curve's own quarters fall on the spine's, so a mapped break within a thousandth of a quarter of the range from a spine break gives way to it. Here that distance is 0.0025, so a knot at 0.2501, mapped to 2.501, makes no sliver beside 2.5.

Breaks along u stay empty at this point, as they are today. A zero curve whose range is empty or not finite adds nothing. A test should pin down that 3.3 appears along v, that it does not appear along u, and that a straight zero curve leaves the spine's breaks as they are.

@@ -89,6 +89,19 @@
     std::vector<double> out;
     for (double b : basis) out.push_back((b - a) / s);
     return out;
+}
+
+// Adds the breaks of a second curve whose whole range is mapped linearly onto [t1, t2], but for
+// those a hair beside a break already there (the even ones of both curves fall together).
+void AddMapped(const MbCurve3D& curve, double t1, double t2, std::vector<double>& breaks) {
+    const double from = curve.GetTMin(), to = curve.GetTMax();
+    if (!std::isfinite(from) || !std::isfinite(to) || !(to > from) || !(t2 > t1)) return;
+    const double s = (to - from) / (t2 - t1), near = 1e-3 * (t2 - t1) / kLeastPieces;
+    const std::size_t own = breaks.size();
+    for (double b : Mapped(ParameterBreaks(curve, from, to), from - s * t1, s))
+        if (std::none_of(breaks.begin(), breaks.begin() + own,
+                         [&](double there) { return std::fabs(there - b) <= near; }))
+            breaks.push_back(b);
 }
 
 double Distance2(const MbCartPoint3D& a, const MbCartPoint3D& b) {
@@ -452,9 +465,14 @@
         breaks = ParameterBreaks(alongU ? sum.GetCurveA() : sum.GetCurveB(), lo, hi);
         break;
     }
-    case st_EvolutionSurface:
-        if (!alongU) breaks = ParameterBreaks(static_cast<const MbEvolutionSurface&>(surface).GetSpine(), lo, hi);
-        break;
+    case st_EvolutionSurface: {
+        if (alongU) break;
+        // The zero curve turns the section along the spine: its pieces are the surface's too.
+        const auto& pipe = static_cast<const MbEvolutionSurface&>(surface);
+        breaks = ParameterBreaks(pipe.GetSpine(), lo, hi);
+        AddMapped(pipe.GetZeroCurve(), lo, hi, breaks);
+        break;
+    }
     case st_OffsetSurface:
         breaks = ParameterBreaks(static_cast<const MbOffsetSurface&>(surface).GetBaseSurface(), alongU);
         break;
